The desktop platform tests always run with no in-game popups installed, so they check just the log lines that stand in for them. A player with a screen gets the popups instead, and nothing here would notice if the best results, the sharing notice or the quit question stopped reaching them. Please cover that side: what the popups are given for the leaderboards, for sharing and for quitting, and that the log still steps in when popups are installed but no screen can show them. Popups installed by one test must not remain for later tests.

The fixture's SetUp ends with `PlatformDialogs::install(nullptr)`, and the comment above that call gives the reason: with no dialogs installed, questions and results go to the log, where a test can capture them. That suits the log path, but it also fixes the whole class to that path. Whatever `DesktopGamePlatform` does with an installed `PlatformDialogs` is never exercised by a test that starts from this SetUp.

The popup path is the one a desktop player normally gets. `DesktopGamePlatform` documents that leaderboards are shown in an in-game notice, that sharing goes through the clipboard with a notice saying so, and that quitting asks an in-game question. The log line is the substitute for the case where no dialogs are installed or no screen can show them. So the tests pin the substitute and leave the main behaviour open.

A concrete case shows the gap. Suppose a classic score of 120 is reported and `showLeaderboards` is called. Under the present fixture `PlatformDialogs::installed()` is null, so the result can be seen solely in captured stdout. If the bridge passed an empty string to `showNotice`, or did not call it at all, these tests would still pass, because there is no dialogs object to receive the call.

What I need is a `PlatformDialogs` implementation that records its calls. `RecordingDialogs` counts the `askQuit` calls and stores each text given to `showNotice`. This follows the way the program already tests its platform side, where `RecordingPlatform` writes down the calls it gets. I prefer it to the real popups, because those belong to the screens' folder and would bring layout and assets into a test about the bridge.

Both methods of `PlatformDialogs` return false when no screen can show the popup, so the recorder takes `canShow` in its constructor and returns it from both. It records the call before answering, even when the answer is false. This matters for the fallback: a bridge that asks, is refused and then logs is correct, while one that logs without asking is not, and the counts tell the two apart.

Ownership needs some care. `PlatformDialogs::install` takes a `unique_ptr`, so the test gives the object away but still has to read from it. A small fixture helper, `installDialogs`, builds the recorder, keeps a reference to it, moves the pointer into the slot and returns the reference. The reference stays valid until the slot is replaced, and that does not happen before TearDown. The helper uses `std::move` and the recorder holds a vector, so I include `<utility>` and `<vector>` directly.

The slot is a function-local static and therefore process-wide. At present nothing in this class installs a real object, so having no clean-up here does no harm. Once tests install recorders, the last one would stay in place for whatever test runs next in the same process. The fixture therefore gets a TearDown that installs null and then calls `GameStateTest::TearDown`. SetUp keeps its own call, since it also protects these tests from dialogs left by somebody else.

For the leaderboards, I report 120 to the classic board and first check that `notices` is still empty, because reporting a score should not interrupt the player. Then I open the leaderboards, report story level 3 and open them again. The expected vector holds `bestResultsText()` as it reads at each of the two openings. The second text also names the story level, so a bridge that reused the first text would fail on the second entry.

For sharing, I call `share` once with "777" and once with an empty score, which takes the configured text without a score. The expected notices are `shareNoticeText(shareText("777"))` followed by `shareNoticeText(shareText(""))`. I compare against these functions instead of literal wording, since the point is that the right text reaches the popup and not how it is phrased. After the second call the clipboard must hold the second text, so a bridge that shows the notice but skips the copy is caught too.

For quitting, `showExit` has to ask exactly once and must not raise a notice as well. The recorder answers true, and true means that the question is on screen, not that the player said yes. A bridge that misread that answer would end the game as soon as the question appeared. `isEndRequested()` must therefore still be false afterwards, because ending the run after a yes is the job of the dialogs.

The refused case fits into one test, because the rule is the same for the three calls. With `canShow` false, I report a classic score of 75, then open the leaderboards, share "777" and ask to quit while stdout is captured. The recorder should hold two notices and one quit question, and the log should contain "Classic best score: 75", "clipboard" and "quit question". The run must go on, and the shared text must be on the clipboard even though its notice could not be shown.

I considered having the fixture install a recorder for each test and dropping the null install. That would change what the present log tests mean, because they would then go through a refusing object instead of an empty slot. The two situations are different inputs to the bridge, so I keep null as the default and let the popup tests opt in. The existing checks stay as they are.

I also considered asserting that stdout is silent when a popup is shown. The documentation says that the log line stands in for a missing popup, but a bridge that also logged a short trace beside the popup would do the player no harm, so I leave that unpinned. The comment at the top of the file speaks of the log lines alone, so it has to mention the popups and the refused case as well.

@@ -1,6 +1,6 @@
 // The desktop player's platform side, headless: local leaderboards, the
-// clipboard, the locale, and the log lines that stand in for the in-game
-// popups while none are installed.
+// clipboard, the locale, the in-game popups, and the log lines that stand in
+// for them while none are installed or no screen can show one.
 #include "engine/backend/DesktopPlatform.h"
 #include "engine/core/Director.h"
 #include "game/platform/DesktopGamePlatform.h"
@@ -11,10 +11,35 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using game_testing::GameStateTest;
+
+// Popups that only write down what they are asked to show. With canShow false they answer as the
+// real ones do when no screen can show a popup. The call is recorded either way, so a refused
+// popup can be told from one that was never asked for.
+class RecordingDialogs : public PlatformDialogs {
+public:
+    explicit RecordingDialogs(bool canShow) : canShow_(canShow) {}
+
+    bool askQuit() override {
+        ++quitQuestions;
+        return canShow_;
+    }
+    bool showNotice(const std::string& text) override {
+        notices.push_back(text);
+        return canShow_;
+    }
+
+    int quitQuestions = 0;
+    std::vector<std::string> notices;
+
+private:
+    bool canShow_;
+};
 
 // Puts the real desktop bridge under GlobalPlatform, so the tests go through the same calls as the
 // game and then look at the store, the clipboard or the captured output.
@@ -28,6 +53,20 @@
         // With no dialogs installed, questions and results go to the log, where the tests can
         // capture them.
         PlatformDialogs::install(nullptr);
+    }
+
+    void TearDown() override {
+        // The installed dialogs are process-wide, so a test's own must not outlive it.
+        PlatformDialogs::install(nullptr);
+        GameStateTest::TearDown();
+    }
+
+    // Puts recording popups in place; the reference is good until the end of the test.
+    static RecordingDialogs& installDialogs(bool canShow) {
+        auto dialogs = std::make_unique<RecordingDialogs>(canShow);
+        RecordingDialogs& recorder = *dialogs;
+        PlatformDialogs::install(std::move(dialogs));
+        return recorder;
     }
 };
 
@@ -75,6 +114,21 @@
     EXPECT_NE(both.find("Story: up to level 2"), std::string::npos) << both;
 }
 
+// Opened twice with a story report in between, so a text kept from the first time would show.
+TEST_F(DesktopPlatformTest, TheLeaderboardsOpenAsAnInGameNotice) {
+    const RecordingDialogs& dialogs = installDialogs(true);
+    GlobalPlatform::reportScore(PlatformConfig::kClassicLeaderboardId, 120);
+    // Reporting a score must not interrupt the player.
+    EXPECT_TRUE(dialogs.notices.empty());
+
+    GlobalPlatform::showLeaderboards();
+    const std::string classicOnly = DesktopGamePlatform::bestResultsText();
+    GlobalPlatform::reportScore(PlatformConfig::kStoryLeaderboardId, 3);
+    GlobalPlatform::showLeaderboards();
+    const std::vector<std::string> expected = {classicOnly, DesktopGamePlatform::bestResultsText()};
+    EXPECT_EQ(dialogs.notices, expected);
+}
+
 // The first report has to be stored even though it is below the 0 that an unreported board reads
 // as. The fallback of 0 here tells a stored -5 from a missing key.
 TEST_F(DesktopPlatformTest, ANegativeFirstValueIsStillKept) {
@@ -91,6 +145,19 @@
     const std::string text = GlobalPlatform::shareText("777");
     EXPECT_EQ(engine::desktop::getClipboardText(), text);
     EXPECT_NE(said.find("clipboard"), std::string::npos) << said;
+}
+
+// Once with a score and once without, since the two share different texts.
+TEST_F(DesktopPlatformTest, SharingShowsANoticeOfWhatWasCopied) {
+    const RecordingDialogs& dialogs = installDialogs(true);
+    GlobalPlatform::share(0, false, "777");
+    GlobalPlatform::share(0, false, "");
+    const std::vector<std::string> expected = {
+        DesktopGamePlatform::shareNoticeText(GlobalPlatform::shareText("777")),
+        DesktopGamePlatform::shareNoticeText(GlobalPlatform::shareText(""))};
+    EXPECT_EQ(dialogs.notices, expected);
+    // The notice comes on top of the copy and does not replace it.
+    EXPECT_EQ(engine::desktop::getClipboardText(), GlobalPlatform::shareText(""));
 }
 
 TEST_F(DesktopPlatformTest, TheLanguageComesFromTheLocale) {
@@ -129,6 +196,33 @@
     EXPECT_FALSE(engine::Director::getInstance().isEndRequested());
 }
 
+TEST_F(DesktopPlatformTest, TheQuitQuestionIsAskedInGame) {
+    const RecordingDialogs& dialogs = installDialogs(true);
+    GlobalPlatform::showExit();
+    EXPECT_EQ(dialogs.quitQuestions, 1);
+    EXPECT_TRUE(dialogs.notices.empty());
+    // True from askQuit means the question is on screen, not that the player said yes.
+    EXPECT_FALSE(engine::Director::getInstance().isEndRequested());
+}
+
+// Popups that are installed but refused must leave the same log lines as having none.
+TEST_F(DesktopPlatformTest, PopupsThatNoScreenCanShowFallBackToTheLog) {
+    const RecordingDialogs& dialogs = installDialogs(false);
+    GlobalPlatform::reportScore(PlatformConfig::kClassicLeaderboardId, 75);
+    testing::internal::CaptureStdout();
+    GlobalPlatform::showLeaderboards();
+    GlobalPlatform::share(0, false, "777");
+    GlobalPlatform::showExit();
+    const std::string logged = testing::internal::GetCapturedStdout();
+    // The popups were asked first: two notices and one question.
+    EXPECT_EQ(dialogs.notices.size(), 2u);
+    EXPECT_EQ(dialogs.quitQuestions, 1);
+    for (const char* part : {"Classic best score: 75", "clipboard", "quit question"})
+        EXPECT_NE(logged.find(part), std::string::npos) << part << " not in: " << logged;
+    EXPECT_EQ(engine::desktop::getClipboardText(), GlobalPlatform::shareText("777"));
+    EXPECT_FALSE(engine::Director::getInstance().isEndRequested());
+}
+
 TEST_F(DesktopPlatformTest, NoAdvertIsEverReportedLoaded) {
     GameManage::prepareFullAd();
     // Checked after stepping the game on, so that an answer arriving during those steps would be
